When `dev_release` takes its password from `password_env`, the variable's value is used whole, line breaks included. From `password_file`, only the first line counts, and a carriage return at its end is dropped. So the same stored secret gives two different passwords, and a variable filled from a file that ends in a newline carries that newline into the login. Please make `password_env` follow the same first-line rule as `password_file`. A variable whose first line is empty should be refused with an error that names the key. Results and messages for `password_file`, and for unset or empty variables, should stay as they are.

`compileCatcherKeys` gets the release server's password in one of two ways. With `password_file` it reads the file, cuts the text at the first newline, drops one carriage return at the end and refuses an empty result. With `password_env` it calls `std::getenv`, refuses a missing or empty value and assigns everything else to `d.Password` unchanged. The comment in that branch says so openly: line breaks are included.

The cause of the problem is that the trimming is written inside the file branch only, so it is a property of one source and not of the password. The two keys are alternatives for the same thing, since the code just above refuses a document that gives both. An operator who moves a secret from a file to a variable has no reason to expect a different password.

A trailing line break is easy to get into a variable. Tools that fill the environment from stored secrets often copy the bytes as they are, and a secret written with a text editor or `echo` normally ends in a newline. An environment file with Windows line endings can leave a carriage return in the same place. Neither character is visible in most listings. The configuration compiles cleanly, and the mistake probably shows only later, as a login the server refuses.

Take the stored text "abc" followed by a newline. Through `password_file`, the present code cuts at the newline and stores "abc", which is three characters. Through `password_env`, it stores all four characters, newline included. With the new code both sources store "abc".

The second example is the one the file branch already documents, "abc\r\nnote". The file gives "abc" today, while the variable gives all nine characters. Afterwards the variable gives "abc" too: the cut at the newline leaves "abc\r", and the carriage return is then removed. A value of "abc\r" with no newline at all also becomes "abc", because the carriage return check does not depend on a newline having been found.

I considered removing only trailing line breaks from the variable and leaving inner ones alone. That would touch fewer values, but it would leave two rules for one setting, and "abc\r\nnote" would still differ by source. Trimming all white space, as the file and variable names are trimmed with `trimmed`, would be worse. The file rule deliberately keeps other spaces as part of the password, and a password may really end in a space. The existing first-line rule is already documented and fits both sources, so I reuse it exactly.

To keep the rule from drifting apart again, I put it in one small function, `firstLine`, and let both sources call it. Each source also gets its own function, `passwordFromFile` and `passwordFromEnv`, because their failures differ: one wraps a read error, the other reports an unset variable. Both return a `base::Result<std::string>`, so `compileCatcherKeys` only picks the source, passes on an error and moves the secret into `d.Password`. Two nested branches full of string handling turn into one short block there.

Trimming the variable creates a case that did not exist before. A value that is just a newline passes the present check, since its first character is not the terminating NUL, and today it becomes the password. After the cut it is empty, and an empty password next to a configured username would be a silent misconfiguration. The file branch already refuses this with a message ending in "is empty", so the variable gets the parallel text, starting with `dev_release.password_env`. A value that begins with a newline and continues with text is refused the same way, exactly as such a file is.

I keep the "is not set" message for a variable that is missing or set to empty text, and I test for that before trimming. The two situations call for different repairs: in one the variable has to be provided, in the other its content is wrong. The order also means that `firstLine` never receives a null pointer. For files, the wrapped read error, the "is empty" text and the resulting password are all the same as before.

The selection between the sources stays safe because the earlier check has already refused a document naming both. When at least one name is present, an empty `file` therefore means that `env` is the one given. When neither is present, the block is skipped and `d.Password` stays empty, which is the case of a server used without a login. The check that ties the username to a password source sits before all of this and does not change.

Some comments need to follow. The one saying that a variable is used whole goes away with its branch, and the explanation of the first-line rule moves to `firstLine`, where it now covers both sources. The introduction and the overview should say that the password is the first line of a file or a variable. `validateCatcherKeys` runs the same compilation, so it too now fails for a variable with an empty first line, and its comment should mention that. No signature changes, so the compile and validate steps that call these functions need nothing.

Tests should set a variable to "abc\n", "abc\r\nnote" and "abc\r" and expect "abc" each time, ideally next to a file with the same bytes. A value such as " abc " should keep both its spaces, which guards against someone later widening the trimming. A lone newline and "\nabc" should fail with the "is empty" text for `password_env`, while an unset variable and an empty one should still fail with "is not set". Finally, a case with no username and no source should still compile with an empty password, which pins down that the block is skipped.

@@ -1,7 +1,8 @@
 // The catcher: and dev_release: blocks. A key these blocks do not know is
 // an error here (they are new, so no older file has one); the release
 // server is checked by the same rules as relay_host, and its password is
-// read at every compilation and never written into the document.
+// read at every compilation, as the first line of a file or of an
+// environment variable, and never written into the document.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,8 +25,9 @@
 // Reads the two optional blocks from YAML nodes into plain structs, writes those structs back as
 // YAML text, and compiles them into settings. Decoding checks only key names and node types, so a
 // block can decode well and still be refused when it is compiled. Compiling judges the values: it
-// parses the age, borrows the relay rules for the server address, fetches the password and
-// normalises the patterns. Validation is the same compilation with its result dropped.
+// parses the age, borrows the relay rules for the server address, takes the password from the
+// first line of its file or variable and normalises the patterns. Validation is the same
+// compilation with its result dropped.
 // ReleaseAllowed comes last and relies on the lower-casing done by compilation.
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
@@ -155,6 +157,40 @@
   return base::Fail(msg);
 }
 
+// The one rule for what counts as the password, whichever source holds it. Only the first line
+// counts, and a carriage return at its end is dropped: "abc\r\nnote" gives "abc", and so do "abc\n"
+// and "abc\r". Other spaces are kept as part of the password. Text that starts with a newline gives
+// an empty string, which both callers refuse.
+std::string firstLine(std::string text) {
+  if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+base::Result<std::string> passwordFromFile(const std::string& file) {
+  auto text = base::ReadFile(file);
+  if (!text) return base::FailWrap("dev_release.password_file: ", text.error());
+  std::string secret = firstLine(std::move(*text));
+  if (secret.empty()) {
+    return base::Fail("dev_release.password_file: " + base::Quote(file) + " is empty");
+  }
+  return secret;
+}
+
+// A variable set to empty text is treated as unset. One that has text but nothing on its first line
+// is reported as empty, like such a file.
+base::Result<std::string> passwordFromEnv(const std::string& env) {
+  const char* value = std::getenv(env.c_str());
+  if (value == nullptr || *value == '\0') {
+    return base::Fail("dev_release.password_env: " + base::Quote(env) + " is not set");
+  }
+  std::string secret = firstLine(value);
+  if (secret.empty()) {
+    return base::Fail("dev_release.password_env: " + base::Quote(env) + " is empty");
+  }
+  return secret;
+}
+
 }  // namespace
 
 // Each block is built in a local and moved into out only after all its keys were read, so a
@@ -249,7 +285,7 @@
 }
 
 // Runs the full compilation, so it also reads the password file or variable and fails where that
-// is unavailable.
+// is unavailable or has an empty first line.
 base::Status validateCatcherKeys(const CatcherKeysYAML& keys) {
   CatcherSettings ignored;
   return compileCatcherKeys(keys, ignored);
@@ -287,27 +323,11 @@
     if (d.Username.empty() != (file.empty() && env.empty())) {
       return base::Fail("dev_release.username needs password_file or password_env, and they it");
     }
-    if (!file.empty()) {
-      auto text = base::ReadFile(file);
-      if (!text) return base::FailWrap("dev_release.password_file: ", text.error());
-      std::string secret = std::move(*text);
-      // Only the first line counts, and a carriage return at its end is dropped: "abc\r\nnote"
-      // gives "abc". Other spaces are kept as part of the password. A file that starts with a
-      // newline is reported as empty.
-      if (const auto nl = secret.find('\n'); nl != std::string::npos) secret.resize(nl);
-      if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-      if (secret.empty()) {
-        return base::Fail("dev_release.password_file: " + base::Quote(file) + " is empty");
-      }
-      d.Password = std::move(secret);
-    } else if (!env.empty()) {
-      const char* value = std::getenv(env.c_str());
-      // A variable set to empty text is treated as unset. Unlike the file, a value found here is
-      // used whole, line breaks included.
-      if (value == nullptr || *value == '\0') {
-        return base::Fail("dev_release.password_env: " + base::Quote(env) + " is not set");
-      }
-      d.Password = value;
+    // At most one of the two names is given here, so an empty file means that env names the source.
+    if (!file.empty() || !env.empty()) {
+      auto secret = file.empty() ? passwordFromEnv(env) : passwordFromFile(file);
+      if (!secret) return std::unexpected(secret.error());
+      d.Password = std::move(*secret);
     }
     for (const auto& a : r.Allow) {
       // Lower-cased here because ReleaseAllowed lower-cases only the address; a pattern kept with
